The bearer tests say little about how often the identity service is asked. In the table only the header injection row looks at the request count, so a repeated query after a refusal or an unreadable lifetime passes unnoticed. The test of one check per request covers only an accepted token. Every table row should state how many requests the service must see. The tests should also show that a refusal is remembered for its request, that a remembered success keeps its expiry, that another request is checked afresh, and that other schemes are refused without a query.

The table reads `service.count()` into `before` for every row, yet it uses that value only when `c.name == "header injection"`. For the other rows the result and its error text are compared, and the number of requests is ignored. A change that asks the identity service twice for one credential would therefore leave the table green as long as the final text is right. That matters because a bearer check blocks the caller on a request to another service, so a needless second query costs time on each call.

The condition on the row's name is awkward in itself. The expectation belongs to the row, but it sits in the loop, tied to a string that somebody may reword. If the row were renamed, the comparison would silently stop running. I prefer to put the expected number into `Case`, next to the expected error, and compare it for every row.

The member is `requests`, and it defaults to 1, because one query is the normal course: the service is asked once whether it accepts the token, refuses it, or names a lifetime that cannot be read. Only three rows differ. The unreachable row points at another address, the header injection row must fail before sending, and the row with the bad `CoreURL` has no usable address to send to. Those three give 0 explicitly, and the remaining rows keep their present form. A default also means that a row added later gets the usual expectation without any extra text.

The rejected token row is a good example. Suppose the count is 2 before the call and a regression sends two requests, so that it becomes 4. Under the present lines the name does not match, nothing is compared, and the row passes if the text is right. Under the new lines the difference is 2, `c.requests` is 1, and the row fails with its name in the message. For the header injection row the new comparison asks for a difference of 0, which is exactly what the present equality with `before` demands, so that check loses nothing.

`CheckedOncePerRequest` has a similar gap. It passes the same request in twice and expects a count of 1, but it looks only at the absence of an error. The interface of `ParseReqAuthInfo` promises that the stored outcome comes back, and that outcome includes `Expires`. An implementation that kept the success but worked out the expiry again would pass today, although it would extend a credential's life each time the request is looked at.

To make that visible, I give both calls one `FakeClock` and advance it by ten minutes between them. Take a lifetime of one hour and the clock's default start of 1700000000 seconds. The first call gives an expiry of 1700003600 seconds, and the second call must give the same value. A recomputed expiry would be 1700004200 seconds. With the real clock the two values would differ by only the time between the calls, and an explicit step makes the intent plain to a reader.

The same test should also mark where the memory ends. The outcome is stored in the context of one request, so a second `mhttp::Request` with the same header has to be checked on its own, and the count must go from 1 to 2. Without this, a cache shared between requests would still satisfy the existing expectation, and a revoked token could go on being accepted for new requests.

A refusal needs its own test. The interface says that the error is cached too, and a common slip is to store only successes. With `Bearer expired` passed in twice, such a slip would raise the count to 2, while every present expectation in `CheckedOncePerRequest` would still hold. I compare the second error's text with the first one's and do not spell out the message, because the table already pins the wording of a rejected token, and this test is about remembering it.

The last case concerns values that are not bearer credentials at all. The interface refuses unknown schemes, and `token` is verified with a public key, so with an empty `Key` it must fail as well. I use the credential `good` behind `Basic`, `Bearers` and `token`, so that a wrongly forwarded value would be accepted by the service and the mistake would show. `Bearers` guards against matching only the beginning of the scheme. These values do not go into the table, because it compares error texts, and I do not want to fix the wording of these refusals here; an error and a count of 0 are enough.

Reading the count right after a call is safe, because `LoopbackServer` records a request before its handler answers, so an answered request is always counted by the time the caller returns. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the two entry points.

@@ -55,7 +55,8 @@
   struct Case {
     std::string name, value;
     config::Config settings;
-    std::string error;  // exact, or a prefix ending in "..."
+    std::string error;    // exact, or a prefix ending in "..."
+    size_t requests = 1;  // how many the service must see during the call
   } cases[] = {
       {"valid", "Bearer good", Settings(service.URL()), ""},
       {"scheme in any case, base with a path", "bEaReR  good ", Settings(service.URL() + "/"), ""},
@@ -71,10 +72,10 @@
        "bearer validation failed parsing sc-token-expires-in header with " + q +
            ": \"1h\" is not a decimal integer"},
       {"unreachable", "Bearer good", Settings("http://127.0.0.1:1"),
-       "bearer validation failed with \"http://127.0.0.1:1/api/orgs/org-1\": GET ..."},
+       "bearer validation failed with \"http://127.0.0.1:1/api/orgs/org-1\": GET ...", 0},
       {"header injection", "Bearer good\r\nX-Evil: 1", Settings(service.URL()),
-       "bearer validation failed with " + q + ": GET ..."},
-      {"bad CoreURL", "Bearer good", Settings("http://[::1"), "invalid CoreURL: ..."},
+       "bearer validation failed with " + q + ": GET ...", 0},
+      {"bad CoreURL", "Bearer good", Settings("http://[::1"), "invalid CoreURL: ...", 0},
   };
   for (const Case& c : cases) {
     const size_t before = service.count();
@@ -103,11 +104,10 @@
     } else {
       EXPECT_EQ(r.error.Text(), c.error) << c.name;
     }
-    // The expected error alone would not show whether a request went out. An unchanged count does:
-    // a value with a line break in it must fail before anything reaches the service.
-    if (c.name == "header injection") {
-      EXPECT_EQ(service.count(), before) << "nothing sent";
-    }
+    // The expected outcome alone would not show whether a request went out, or how often. The
+    // count does: a value with a line break in it must fail before anything reaches the service,
+    // and a refusal or an unreadable lifetime must not make the call ask again.
+    EXPECT_EQ(service.count() - before, c.requests) << c.name;
   }
 }
 
@@ -138,6 +138,20 @@
   }
 }
 
+// Only bearer credentials are the identity service's to judge. A value of another scheme must fail
+// without a request, even when the service would accept what follows the scheme.
+TEST(BearerTest, OtherSchemesNeverReachTheService) {
+  LoopbackServer service = IdentityService();
+  mhttp::ClientConfig cc{.Attempts = 1};
+  auto client = mhttp::NewClient(std::nullopt, &cc);
+  const config::Config s = Settings(service.URL());
+  // "Bearers" is there because the scheme has to match as a whole, not only at its beginning.
+  for (const char* value : {"Basic good", "Bearers good", "token good"}) {
+    EXPECT_TRUE(ParseAuthInfo(value, Key(), s, client.get()).error) << value;
+    EXPECT_EQ(service.count(), 0u) << value;
+  }
+}
+
 TEST(BearerTest, CheckedOncePerRequest) {
   LoopbackServer service = IdentityService();
   mhttp::ClientConfig cc{.Attempts = 1};
@@ -145,10 +159,36 @@
   const config::Config s = Settings(service.URL());
   mhttp::Request req;
   req.header.Set("Authorization", "Bearer good");
-  EXPECT_FALSE(ParseReqAuthInfo(req, Key(), s, client.get()).error);
+  mconc::FakeClock clock;
+  const AuthResult first = ParseReqAuthInfo(req, Key(), s, client.get(), nullptr, clock);
+  ASSERT_FALSE(first.error) << first.error.Text();
   // The same request object goes in again, and the call must succeed without asking the service a
   // second time; another query would raise the count below to 2.
-  EXPECT_FALSE(ParseReqAuthInfo(req, Key(), s, client.get()).error);
+  clock.Advance(std::chrono::minutes(10));
+  const AuthResult again = ParseReqAuthInfo(req, Key(), s, client.get(), nullptr, clock);
+  ASSERT_FALSE(again.error) << again.error.Text();
+  EXPECT_EQ(service.count(), 1u);
+  // The lifetime still counts from the one check, not from the later look at its outcome.
+  EXPECT_EQ(again.info.Expires.ToTimePoint(), first.info.Expires.ToTimePoint());
+  // The outcome belongs to its request: another one with the same credential is checked afresh.
+  mhttp::Request other;
+  other.header.Set("Authorization", "Bearer good");
+  EXPECT_FALSE(ParseReqAuthInfo(other, Key(), s, client.get(), nullptr, clock).error);
+  EXPECT_EQ(service.count(), 2u);
+}
+
+// A refusal is remembered like a success: the second call gives the same error without a query.
+TEST(BearerTest, RefusalCheckedOncePerRequest) {
+  LoopbackServer service = IdentityService();
+  mhttp::ClientConfig cc{.Attempts = 1};
+  auto client = mhttp::NewClient(std::nullopt, &cc);
+  const config::Config s = Settings(service.URL());
+  mhttp::Request req;
+  req.header.Set("Authorization", "Bearer expired");
+  const AuthResult first = ParseReqAuthInfo(req, Key(), s, client.get());
+  ASSERT_TRUE(first.error);
+  const AuthResult again = ParseReqAuthInfo(req, Key(), s, client.get());
+  EXPECT_EQ(again.error.Text(), first.error.Text());
   EXPECT_EQ(service.count(), 1u);
 }
 
